When a parent's list of children changes, a child that carries an identity loses its node as soon as its position shifts. Putting one row at the front of a list of identified rows rebuilds every row after it: state objects start over, platform views are recreated, and the rows disappear and appear again. An identity should let a child keep its node, state and platform view when it moves among the children of the same parent, with the subviews following the new order. Children without an identity should go on matching by position, and anything kept today should still be kept.

The present `reconcile` compares new child i with old child i and with no other. If `keeps` accepts the pair, the old node is evaluated again with the new element. Otherwise the old node goes through `remove`, its view is detached, and `make` builds a fresh node at that index. For children without an identity this is the only sensible rule, because nothing but the position tells them apart.

For children with an identity the rule defeats the purpose. `keeps` already requires equal identities, so after a shift each comparison pits an identity against its neighbour's and fails. The identity can therefore only cause a replacement; it cannot rescue a node that moved. That is the opposite of what someone who writes an id on a row expects, and the `Identity` type is itself documented as letting a view with an equal identity keep its node and state.

The example in the comment above `reconcile` shows it well: old [A, B] and new [X, A, B], all of one kind, now with three distinct identities. Today index 0 compares A with X, so A is removed and X is made. Index 1 compares B with A, so B is removed and a second A is made. Index 2 is past the old list, so a second B is made. All three nodes are new, although two of the rows did not change at all.

I want matching settled before anything is torn down, so I put it in a helper, `matchChildren`, next to `keeps`. It returns the old node each description keeps, if any, and which old children are claimed. Deciding this inside the existing loop would not work, because at index 0 the loop would already remove A before learning that index 1 wants it.

The helper makes two passes. The first claims every pair that `keeps` accepts at the same position, which is exactly today's condition. The second takes each description that is still unmatched and has an identity, and looks for an unclaimed old child of equal kind and identity. The order of the passes matters when identities repeat among siblings: with old [K, K] and new [X, K], the K at index 1 keeps the old node at index 1, as it does now, instead of taking the one at index 0. So the second pass can only add matches to those made today. A node is claimed at most once, so if K appears once in the old list and twice in the new one, only one of the two descriptions reuses it and the other gets a new node.

`Identity` offers equality and no hash or ordering, so a map is not available without widening its contract, and the second pass has to scan. To keep the common cases cheap, each scan starts just after the last match and wraps around. Inserting or deleting one row near the front leaves the rest in relative order, so after one possibly full scan each following row is found on the first step. A thorough shuffle can still cost the product of the two lengths, which I accept for lists of live platform views. The modulo is safe with an empty old list, because the inner loop does not run then.

In the loop of `reconcile`, an old child that nobody claimed is still removed when the loop reaches its old index, before the new child at that index is placed. Removing all unclaimed children up front would be tidier, but it would change when `remove` runs relative to `make` for a plain replacement, and the order of queued appear and disappear actions probably depends on that. Keeping the interleaving leaves the order alone for lists that do not use identities.

Moving the platform view is the new part. When the loop reaches an index, the views of all earlier positions already stand in front, so a kept view is either at that index or behind it. I compare `subviews()[index]` with the node's view and call `insertSubview` only when they differ. `View` documents that adding a view that has a superview moves it. Since the move always goes from a later place to an earlier one, it does not matter whether the index is read before or after the view leaves its old place. I also check the size before indexing, in case a view was detached by other code while it was evaluated.

With [A, B] becoming [X, A, B], the new lines insert X at 0, which gives subviews [X, A, B]; A and B are then found in place and nothing moves. With [A, B] becoming [B, A], B is found at old index 1 and inserted at 0, after which A already stands at index 1. Both nodes survive with one move.

The moves are correct but not minimal. Going from [A, B, C, D] to [C, D] removes A, then moves C ahead of B, and only then removes B. I prefer that to reordering the teardown. It still has to be checked that moving a view within one superview does not run its window hooks, because a hosting view nested in a row calls `setVisible` from `didMoveToWindow`.

A caller will notice that identified rows which shift now keep their state and view and are evaluated with the pass's animation, instead of arriving as new nodes. Identity is still scoped to one parent, so a row handed to a different parent starts fresh. The file's opening comment and the one above `reconcile` both describe matching by position, so they need new wording. The comment on `setChildren` in the header also speaks of the same place and deserves a follow-up.

Tests should pin down front insertion, front removal and a swap of identified children, checking that the node pointers, their state objects and the order of `subviews()` are as expected. A counter on appear and disappear actions should stay unchanged for the rows that only moved. Two more cases guard the old behaviour: unidentified [A, B] becoming [X, A, B] still reuses the first two nodes by position, and repeated identities still prefer the child at the same index.

@@ -1,7 +1,8 @@
 /*
  * Turns view descriptions into a tree of nodes that own platform views, and evaluates again the
  * nodes whose observed state announced a change. setRoot and reconcile match each description to
- * the node at the same position by kind and identity, then either reuse that node or replace it.
+ * an old node by kind and identity, then either reuse that node or make a new one. Nodes without an
+ * identity match at their own position only; one with an identity may move among its siblings.
  * Building a node evaluates it, and the element's update calls back into reconcile through
  * NodeUpdate, so the tree grows recursively. invalidate marks nodes dirty and schedules one
  * main-queue turn that evaluates them as a batch. Appear and disappear actions are queued during
@@ -37,6 +38,42 @@
     const Identity* right = next.identity();
     if (!left || !right) return left == right;
     return *left == *right;
+}
+
+// Which old children of a parent its new descriptions keep.
+struct ChildMatches {
+    // For each description, the old node it keeps, or null when it needs a new one.
+    std::vector<std::shared_ptr<ViewNode>> kept;
+    // For each old child, whether a description keeps it.
+    std::vector<bool> claimed;
+};
+
+// Pairs at the same position are matched first. A description left over then takes an unclaimed old
+// child of equal kind and identity from any position, provided it has an identity. Each old child is
+// claimed at most once, so repeated identities do not share a node.
+ChildMatches matchChildren(const std::vector<std::shared_ptr<ViewNode>>& old, const std::vector<AnyView>& children) {
+    ChildMatches matches{std::vector<std::shared_ptr<ViewNode>>(children.size()), std::vector<bool>(old.size())};
+    const auto claim = [&](std::size_t index, std::size_t from) {
+        matches.kept[index] = old[from];
+        matches.claimed[from] = true;
+    };
+    for (std::size_t index = 0; index < std::min(old.size(), children.size()); ++index)
+        if (keeps(*old[index]->element, *elementOf(children[index]))) claim(index, index);
+    // Children mostly keep their relative order, so each search starts after the last match and
+    // wraps around.
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const Element& next = *elementOf(children[index]);
+        if (matches.kept[index] || !next.identity()) continue;
+        for (std::size_t step = 0; step < old.size(); ++step) {
+            const std::size_t from = (start + step) % old.size();
+            if (matches.claimed[from] || !keeps(*old[from]->element, next)) continue;
+            claim(index, from);
+            start = from + 1;
+            break;
+        }
+    }
+    return matches;
 }
 
 // Visits a node before its children, depth first, so outer views queue their appear and disappear
@@ -146,30 +183,31 @@
     ++node.evaluations;
 }
 
-// Matches by position only: new child i is compared with old child i. Example: old [A, B] and new
-// [X, A, B], all of one kind without identity, reuse the old nodes for X and A and make a new node
-// for B.
+// Matches by position, and children with an identity also across positions. Example: old [A, B] and
+// new [X, A, B], all of one kind. With distinct identities A and B keep their nodes and X gets a new
+// one; without identities the old nodes are reused for X and A, and B gets a new one.
 void Graph::reconcile(ViewNode& parent, std::vector<AnyView> children, const std::optional<Animation>& animation) {
     std::vector<std::shared_ptr<ViewNode>> old = std::move(parent.children);
+    // Settled before anything is torn down, so a child that a later description keeps survives.
+    const ChildMatches matches = matchChildren(old, children);
     std::vector<std::shared_ptr<ViewNode>> kept;
     kept.reserve(children.size());
     for (std::size_t index = 0; index < std::max(old.size(), children.size()); ++index) {
-        // Old children past the end of the new list are torn down.
-        if (index >= children.size()) {
+        // An old child that no description keeps is torn down when its old position is reached.
+        if (index < old.size() && !matches.claimed[index]) {
             remove(*old[index]);
             old[index]->view->removeFromSuperview();
+        }
+        if (index >= children.size()) continue;
+        // A kept node keeps its state and platform view and is updated with this pass's animation.
+        if (const auto& node = matches.kept[index]) {
+            evaluate(*node, elementOf(children[index]), animation);
+            // Its view can only stand at this index or behind it, so a move always goes forward.
+            const auto& subviews = parent.view->subviews();
+            if (index >= subviews.size() || subviews[index] != node->view)
+                parent.view->insertSubview(node->view, index);
+            kept.push_back(node);
             continue;
-        }
-        const auto& element = elementOf(children[index]);
-        // A kept node keeps its state and platform view and is updated with this pass's animation.
-        if (index < old.size() && keeps(*old[index]->element, *element)) {
-            evaluate(*old[index], element, animation);
-            kept.push_back(old[index]);
-            continue;
-        }
-        if (index < old.size()) {
-            remove(*old[index]);
-            old[index]->view->removeFromSuperview();
         }
         auto node = make(children[index], animation);
         // The views of earlier positions are already in place ahead of it, so subview order
